The settings dialog says nothing about the start address while the author is filling it in. A local page that does not exist below the program folder, a folder given as the page, or a web address typed while "Local HTML file" is selected all look fine. It is also not apparent that Ok will put "http://" in front of an address, or that no start page is set. Please show a short line about this in the dialog, with the three mistakes standing out as warnings. It must stay advice: what Ok accepts and writes must not change.

The start page group has one edit box, `EUrl`, and two radio buttons, `RBlink` and `RbLocal`. The handlers connected there react to a change of mode, and no connection reacts to the text. The author can therefore type or keep any address and gets no comment on it before pressing Ok.

The rules in `SettingsDialogRules.h` show why this matters. `SettingsFieldsError` refuses only control characters, so a misspelled local path is written like a correct one. `PrefixedStart` puts "http://" in front of a hyperlink that is no web address. `SettingsLines` leaves the start line out when the field is empty or holds only "http://". `ReadSettingsFields` turns "Local HTML file" on only for text that is no web address, so a web address saved in local mode comes back as a hyperlink.

All of these results are well defined, and the program can know them while the author types. What is missing is a place in the dialog that states them. I want one line of text that describes the current address in the current mode and stays empty when there is nothing to say.

The obvious alternative is a check in Ok that refuses a missing local file. I reject it because a document can reasonably be prepared before its pages exist, and because the tests drive `BokClick` directly and depend on what it accepts. A message box would be just as intrusive. A passive line gives the information and leaves the decision with the author.

The row with `Bok` and `BitBtn2` has room for that line. `Bok` starts at x = 8 and is 75 pixels wide, so it ends at 83, and Cancel starts at 562 - 8 - 75 = 479. A label from 95 with a width of 372 ends at 467, which leaves 12 pixels on both sides. No existing control has to move, and the fixed client size stays as it is.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. I give it an object name, as every other control has, and look it up with `findChild`. The function that fills it can then be a free function in the unnamed namespace, because `EUrl` and `RbLocal` are public members of the dialog.

I prefer to ask the existing rules rather than restate them. To find out whether a start page is set, I build a `TSettingsFields` with just the address and the mode, and look for a line beginning with "Start=" in what `SettingsLines` returns. To find out whether a prefix is added, I compare `PrefixedStart` with the text. If those rules change one day, the note changes with them. An address that `SettingsFieldsError` refuses gets no note, since Ok already explains that case in its own message.

For a local page I need the real path. `ChooseLocalFile` gives a path relative to `AppDir` with '\' between folders, so I replace each '\' with '/' and put `AppDir` in front. With `AppDir` as "/opt/zt/" and the field holding "docs\start.htm", the file looked for is "/opt/zt/docs/start.htm". If it is missing, the dialog shows nothing about it today. With the change it shows "No such file in the program folder." in red, and the label's tool tip holds the full path.

A name such as "index.htm#news" needs care, because it may point at a place within an existing page. I try the whole name first, since '#' is a legal character in a file name. Only when nothing exists under that name do I try the part before the first '#' or '?'. If "index.htm" exists, no warning appears. A name that starts with '#' has no file part, so it is reported as missing.

In hyperlink mode the field "mypage" currently stays without comment until Ok rewrites it. With the change, the line reads "Ok puts http:// in front of this address." in the normal text colour, because this is information and not a mistake. A field holding just "http://" gives "No start page is set.", also in the normal colour. An address that already begins with "https://" and has something after it gives an empty line.

The line has to follow both inputs, so I connect it to `textChanged` of `EUrl` and to `toggled` of `RbLocal`. The second connection is needed because a change of mode alters the meaning of the text even when the text itself stays the same. `RbLocal` emits `toggled` when it is checked and also when `RBlink` takes over, so one radio button is enough.

There is also a change that comes from outside the dialog. An author who reads the warning may create the missing file in another program and come back. Neither the text nor the mode changes then, so I also listen to `applicationStateChanged` and look again when the application becomes active while the dialog is visible. A file system watcher would report sooner, but it is more machinery than a hint deserves.

An opening fills the controls one after another while `loading_` is set. A note computed in the middle of that could combine the new address with the old mode and would look at the disk for nothing. The handler therefore does nothing during loading, and `FormActivate` shows the note once, right after it clears `loading_`. That happens before any message about unreadable pictures, so the line is already right when such a message appears. The new handlers go through `ui::Guarded` like their neighbours.

One limit remains to be checked: on a file system that distinguishes case, a name that differs only in case counts as missing, and the browser may be more forgiving. Since the note blocks nothing, I accept that. A test should pin down the five texts, the colour of the three warnings, the empty line for an existing page with and without "#news", the note after a reopening, and the fact that Ok still writes a missing local page. It can find the label by its object name.

@@ -1,5 +1,5 @@
-// The settings dialog's controls, opening, Ok, Cancel, the start page's two modes and the bar
-// previews.
+// The settings dialog's controls, opening, Ok, Cancel, the start page's two modes, the note about
+// the start page and the bar previews.
 #include "maker/TFrSettings.h"
 
 #include "common/UMain.h"
@@ -11,14 +11,21 @@
 #include "platform/ui/QtText.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <string>
 
 namespace maker {
 
@@ -69,6 +76,77 @@
     image->SetPicture(p);
     image->setGeometry(x, y, PreviewWidth, PreviewHeight);
     return image;
+}
+
+// ---- the note about the start page ----
+
+// The object name of the note's label, under which ShowStartNote finds it.
+constexpr const char* kStartNote = "LabStartNote";
+
+// What the dialog says about the start page as it stands in the box; an empty text says nothing.
+struct TStartNote {
+    std::string Text;
+    bool Warning = false;   // a likely mistake, shown in red
+    QString Path;           // the full path that was looked for, where the note is about a file
+};
+
+// The full path of a local start page, which a document stores relative to the program folder and
+// with '\' between folders.
+QString LocalPagePath(const std::string& AppDir, const std::string& Url)
+{
+    return ui::QStr(AppDir) + ui::QStr(Url).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The note about a local page: nothing when its file exists.
+TStartNote LocalPageNote(const std::string& AppDir, const std::string& Url)
+{
+    QFileInfo page(LocalPagePath(AppDir, Url));
+    if (!page.exists()) {
+        // "index.htm#news" may mean a place within index.htm. The whole name is tried first,
+        // because '#' and '?' can also be part of a file's name.
+        const auto cut = Url.find_first_of("#?");
+        if (cut != std::string::npos && cut > 0) page.setFile(LocalPagePath(AppDir, Url.substr(0, cut)));
+    }
+    if (!page.exists()) return {"No such file in the program folder.", true, page.filePath()};
+    if (page.isDir()) return {"The start page is a folder, not a file.", true, page.filePath()};
+    return {};
+}
+
+// The note about a start page, taken from the same rules that Ok follows when it writes it.
+TStartNote StartNote(const std::string& AppDir, const std::string& Url, bool Local)
+{
+    TSettingsFields f;
+    f.Url = Url;
+    f.Local = Local;
+    // Ok refuses such an address and explains it with a message of its own.
+    if (!SettingsFieldsError(f).empty()) return {};
+
+    const rtl::TStringList lines = SettingsLines(f);
+    const bool written = std::any_of(lines.Items().begin(), lines.Items().end(),
+                                     [](const std::string& line) { return line.starts_with("Start="); });
+    if (!written) return {"No start page is set.", false, {}};
+
+    if (!Local) {
+        if (PrefixedStart(Url, Local) == Url) return {};
+        return {std::string("Ok puts ") + kHttp + " in front of this address.", false, {}};
+    }
+    // The next opening would show it with "Hyperlink" selected.
+    if (IsWebAddress(Url)) return {"This is a web address, not a local HTML file.", true, {}};
+    return LocalPageNote(AppDir, Url);
+}
+
+// Brings the note's label up to date with the address box and the selected mode.
+void ShowStartNote(const TFrSettings& Dialog, const std::string& AppDir)
+{
+    const TStartNote note = StartNote(AppDir, ui::StdStr(Dialog.EUrl->text()), Dialog.RbLocal->isChecked());
+    auto* label = Dialog.findChild<QLabel*>(kStartNote);
+    // A palette with no colour set leaves the label the dialog's own text colour.
+    QPalette palette;
+    if (note.Warning) palette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    label->setPalette(palette);
+    label->setText(ui::QStr(note.Text));
+    // The path is escaped, so that a '<' in a name is shown as it is.
+    label->setToolTip(note.Path.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(note.Path.toHtmlEscaped()));
 }
 
 } // namespace
@@ -118,6 +196,10 @@
     Bok->setDefault(true);
     // Right-aligned with an 8-pixel margin: 562 - 8 - 75 = 479.
     BitBtn2 = Button(this, "BitBtn2", "Cancel", ClientWidth - 8 - 75, 264);
+    // The note about the start page fills the row between the two buttons, 12 pixels from each:
+    // from 8 + 75 + 12 = 95 to 479 - 12 = 467.
+    Label(this, kStartNote, "", 95, 264, 372, 25);
+    ShowStartNote(*this, FrMain_.AppDir);
     connect(Bok, &QPushButton::clicked, this, ui::Guarded(this, [this] { BokClick(); }));
     connect(BitBtn2, &QPushButton::clicked, this, ui::Guarded(this, [this] { BitBtn2Click(); }));
 
@@ -192,6 +274,20 @@
     connect(RbLocal, &QRadioButton::toggled, this, ui::Guarded(this, [this](bool on) {
         if (on && !loading_) RbLocalClick();
     }));
+    // The note follows the address and the mode. While an opening loads, the two may not belong
+    // together yet, and FormActivate shows the note itself at the end.
+    const auto note = [this] {
+        if (!loading_) ShowStartNote(*this, FrMain_.AppDir);
+    };
+    connect(EUrl, &QLineEdit::textChanged, this, ui::Guarded(this, note));
+    // RbLocal toggles whichever of the two buttons is clicked.
+    connect(RbLocal, &QRadioButton::toggled, this, ui::Guarded(this, note));
+    // The author may have made or removed the page in another program, so the file is looked for
+    // again when the application becomes active.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            ui::Guarded(this, [this, note](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) note();
+            }));
 }
 
 // ---- opening ----
@@ -274,6 +370,8 @@
     // Cleared before the message, so Proc calls made after the opening report their errors at
     // once.
     loading_ = false;
+    // The signals sent while loading left the note alone; now the address and the mode are final.
+    ShowStartNote(*this, FrMain_.AppDir);
 
     if (!problems_.empty()) {
         std::string text = "These pictures of the document could not be read and are shown as empty:";
